The in-process tests of calls through callback tables check little of what such a call carries. The probe behind slot 298 takes one pointer and answers 0, and that answer is never looked at. A damaged result, swapped arguments or a wrong slot at either end of the longest table would go unnoticed here. Please have these tests check the returned value, a call with several arguments of mixed width, and the first and last slot of XME. They should also show that a probe still answers after its table moves, and that it is served untimed in timed tables.

The probe for callback 2905 stores its pointer argument in seen_view and returns 0. SlotsReachTheirCallbackIds calls set_current_view through the module's table and compares only seen_view with &view. The return value is dropped at the call. The test therefore proves that one slot reaches its callback and that one pointer arrives, but it says nothing about the way back.

Checking the result against the present 0 would add little, because zero is what many faults produce as well. If an answer were cut to its low byte, 0 would still read as 0. I make the probe answer 0x8A7B6C5D instead, whose four bytes all differ and whose top bit is set. Cut to its low byte, that value becomes 0x5D, and the comparison fails. The operation returns a signed 32-bit integer, so the expected value is cast to std::int32_t, where it is negative.

The distinctive answer also helps with seen_view, which is a variable at namespace scope and keeps its value from one test to the next. A view on the stack of a later test can have the same address as an earlier one, so the pointer comparison alone could succeed on an old value. Checking the answer in the same test shows that the probe really ran. I prefer this to clearing seen_view in each test, since the answer has to be checked anyway.

One pointer also cannot reveal an ordering mistake. For that I need an operation with several arguments of different types, and set_menu_item_text fits: it takes a menu handle, a 16-bit item number, a caption pointer and a 32-bit flag, at slot 258 of XME with callback ID 2821. The probe declares the same four parameters and the same calling convention, and it copies them into a small record. With the item -2 and the flag 7, the test expects exactly -2 and 7 in their own fields. If the two were exchanged, both comparisons would fail.

The item number needs some care. A 16-bit argument occupies a full 32-bit word on the stack, and its upper half should not be relied on. The probe therefore takes std::int16_t and not a whole word, so the test depends only on the half that carries the value. A negative number still shows whether the sign survives. The menu handle is an arbitrary value and the caption is compared as a pointer, because nothing in this call follows either of them.

Slot 298 lies near the end of the XME table but not at it. The request for XME counts 304 with its header, so its slots run from 1 to 303, and their callback IDs are 2554 and 2913. An error of one position tends to show at these ends. Two probes without arguments each answer with their own ID, so the expected values are simply 2554 and 2913. If the last slot read its neighbour instead, the answer would not be 2913. I name the slots through host_slot, which already refuses at compile time a slot that does not hold the given ID. The test then adds the half that can only be seen at run time, namely that the table in memory agrees.

I considered going through the first and last slot of every module in a loop. That would put probes without arguments behind many operations that have parameters, and under stdcall a stray call to one of them would unbalance the stack. XPL also requests no IDs at all and would need an exception. The longest table gives the widest range of slots for two probes, and I see no sign that anything else calls those two IDs.

The existing move test follows xgc_op1, an operation of the simulator itself, in the XGC table. A probe should survive a move too, since move_table promises a new table with the same entries. The new test calls the probe once before moving XME and once after, with two different view records. If the second call did not arrive, seen_view would still hold the address of the first record and the comparison would fail. The first check is an ASSERT_EQ, because the rest means little if the probe is not in place to begin with.

For timed tables, the simulator declares that a probe is never timed. TimedTablesServeTheSameOperations already expects exactly three entries in operation_times, so it is the natural place to verify this. I put the probe in before activation, because only tables built afterwards serve it, and I call it before the entries are counted. The count must stay at 3 although four operations have been called by then. The comment above that count has to say that the probe is left out.

All of this rests on what the simulator and the host interface declare, and no code outside the tests has to change. I still have to check that building a timed table copes with a probe's null timing target, which is probably so given the declared behaviour. What the tests should pin down is therefore the full round trip of a slot call: the right callback, the arguments in order and the answer intact, in ordinary, moved and timed tables.

@@ -65,20 +65,66 @@
 
 // A probe behind slot 298 of XME•: the host serves callback 2905 there.
 void* seen_view;
+// What the probes that record their arguments answer. Its bytes all differ and its top bit is
+// set, so an answer cut short on its way back would be noticed.
+constexpr sim::word probe_answer = 0x8A7B6C5D;
 // Records its argument so that the test can see both that the call arrived and that the pointer
 // came through unchanged.
 sim::word HOST_API probe_2905(void* view) {
     seen_view = view;
-    return 0;
-}
+    return probe_answer;
+}
+
+// What the probe of callback 2821, behind slot 258 of XME, was last called with.
+struct menu_text_arguments {
+    void* menu;
+    std::int16_t item;
+    const char* caption;
+    std::int32_t flag;
+};
+menu_text_arguments seen_menu_text;
+sim::word HOST_API probe_2821(void* menu, std::int16_t item, const char* caption,
+                              std::int32_t flag) {
+    seen_menu_text = {menu, item, caption, flag};
+    return probe_answer;
+}
+
+// Probes for the two ends of the XME table; each answers with its own callback ID.
+sim::word HOST_API probe_2554() { return 2554; }
+sim::word HOST_API probe_2913() { return 2913; }
 
 TEST_F(InProcess, SlotsReachTheirCallbackIds) {
     // The probe is put in place before activation, when the module requests its tables.
     host.implement(2905, sim::address_of(probe_2905));
     ASSERT_EQ(host.activate(), 0u);
     ordalis::view_record view{};
-    ordalis::host::set_current_view(&view);
+    EXPECT_EQ(ordalis::host::set_current_view(&view), static_cast<std::int32_t>(probe_answer));
     EXPECT_EQ(seen_view, &view);
+}
+
+TEST_F(InProcess, ASlotCallDeliversItsArgumentsInOrder) {
+    host.implement(2821, sim::address_of(probe_2821));
+    ASSERT_EQ(host.activate(), 0u);
+    // Nothing follows the handle, so an arbitrary value does.
+    const auto menu = reinterpret_cast<ordalis::menu_handle>(0x10000000);
+    const char* const caption = "caption";
+    EXPECT_EQ(ordalis::host::set_menu_item_text(menu, -2, caption, 7),
+              static_cast<std::int32_t>(probe_answer));
+    EXPECT_EQ(seen_menu_text.menu, menu);
+    EXPECT_EQ(seen_menu_text.item, -2);
+    EXPECT_EQ(seen_menu_text.caption, caption);
+    EXPECT_EQ(seen_menu_text.flag, 7);
+}
+
+TEST_F(InProcess, BothEndsOfTheLongestTableReachTheirCallbackIds) {
+    host.implement(2554, sim::address_of(probe_2554));
+    host.implement(2913, sim::address_of(probe_2913));
+    ASSERT_EQ(host.activate(), 0u);
+    // The request for XME counts 304 with its header, so its slots run from 1 to 303.
+    constexpr auto first = ordalis::host_slot<std::int32_t ORDALIS_STDCALL()>("XME", 1, 2554);
+    constexpr auto last = ordalis::host_slot<std::int32_t ORDALIS_STDCALL()>("XME", 303, 2913);
+    EXPECT_EQ(first(), 2554);
+    EXPECT_EQ(last(), 2913);
 }
 
 TEST_F(InProcess, AMovedTableIsFollowedOnTheNextCall) {
@@ -92,6 +138,18 @@
     host.move_table(sim::module_code("XGC"));
     ordalis::host::xgc_op1();
     EXPECT_EQ(host.log.count("xgc_op1"), 3u);
+}
+
+TEST_F(InProcess, AProbeMovesWithItsTable) {
+    host.implement(2905, sim::address_of(probe_2905));
+    ASSERT_EQ(host.activate(), 0u);
+    // Two records, so that a second call that never arrived would leave the first one's address.
+    ordalis::view_record before{}, after{};
+    ordalis::host::set_current_view(&before);
+    ASSERT_EQ(seen_view, &before);
+    host.move_table(sim::module_code("XME"));
+    EXPECT_EQ(ordalis::host::set_current_view(&after), static_cast<std::int32_t>(probe_answer));
+    EXPECT_EQ(seen_view, &after);
 }
 
 TEST_F(InProcess, AnUnimplementedSlotStopsTheRunNamingIt) {
@@ -122,6 +180,7 @@
 
 TEST_F(InProcess, TimedTablesServeTheSameOperations) {
     host.time_operations = true;
+    host.implement(2905, sim::address_of(probe_2905));
     ASSERT_EQ(host.activate(), 0u);
     host.world.open_document("abc\r");
     // Clears what has been timed so far, so the counts below belong to the three calls that
@@ -135,7 +194,11 @@
     EXPECT_EQ(ordalis::host::next_position(story, 1), 2);
     EXPECT_EQ(host.world.current_box()->selection_start, 1);
     EXPECT_EQ(sim::operation_times().at("get_char").calls, 1u);
-    // One entry for each distinct operation: set_text_selection, get_char and next_position.
+    ordalis::view_record view{};
+    EXPECT_EQ(ordalis::host::set_current_view(&view), static_cast<std::int32_t>(probe_answer));
+    EXPECT_EQ(seen_view, &view);
+    // One entry for each distinct timed operation: set_text_selection, get_char and
+    // next_position. The probe just called is never timed and adds none.
     EXPECT_EQ(sim::operation_times().size(), 3u);
     const sim::host_call c = host.log.of("next_position").at(0);
     EXPECT_GT(c.enter_tick, 0u);
